The PNG benchmark tells what each writer costs when a still is written and how large the file gets, but it says nothing about what that file costs to open again. A working picture is written once and then looked at, so the choice between the quick and the small setting is judged on half of its price. Please also time the reading of the same stills, for both pictures and all three writers, separately from writing and with matching labels. A still that cannot be written or read back must show as an error. The write figures should keep their meaning.

At present BM_PngWrite writes one still with one of three writers inside the timed loop, then takes the size of the file for the "bytes" counter and sets a label such as "break, quick". Nothing opens the file again. The report can therefore say how long a setting takes to write and how much disk it uses, but not how long the result takes to decode.

That gap matters because the header comment describes the quick setting as the one for a developer's working pictures, and such pictures are made to be opened. Decoding time does not follow from the two figures we have. A larger file gives the decoder more input to go through, while a tightly compressed one may need more work for each byte. Which of these wins probably depends on the picture, and the two stills differ in just that way: flat colour and text on one side, gradients and the mascot on the other. I would rather measure this than guess it from the "bytes" counter.

I make reading a benchmark of its own and do not put a read into the existing loop. A combined loop would change what the BM_PngWrite times mean and spoil any comparison with figures taken before. It would also hide which half got slower when the sum moves. With two benchmarks over the same argument product, each read row has exactly one write row as its partner, and anyone who wants the total can add the two.

Both benchmarks need to produce a file with a chosen writer, and that choice currently sits inside the write loop as an if and an else that assign to ok. Copying it would allow the two benchmarks to drift apart, and then the read row would describe a file that the write row never made. So the choice moves into writeStill, which returns whether the write succeeded. The calls stay the same: cairo_surface_write_to_png for Writer::cairo, and writePNG with PngCompression::quick or PngCompression::small for the other two. The timed loop gains at most one plain function call per iteration, which should be negligible next to encoding a whole picture.

The label is shared for the same reason. It is built from state.range(0) and the writer in state.range(1), so a small function that takes the state can build it for either benchmark. I leave the "bytes" counter in BM_PngWrite only, since the read row works on the same kind of file and would merely repeat the number.

Take the break screen with Writer::quick as an example. Today that pair of arguments gives one row, BM_PngWrite, labelled "break, quick", with a time and "bytes". Afterwards that row keeps its name, label and counter, and a BM_PngRead row with the same arguments and the same label "break, quick" stands beside it with the decoding time. The settings page with Writer::cairo behaves alike: its label stays "settings, cairo", and it gets a read row too. ArgsProduct yields six combinations, so the report grows from six rows to twelve.

In the read benchmark the file is written once before the loop, so encoding stays out of the measured time. If that write fails, there is nothing to read, and the function reports "cannot write the still" and returns before the loop begins. If readPNG gives nothing, the run reports "cannot read the still back" and leaves the loop at once, because the file does not change between iterations and a second attempt would fail as well. The write loop keeps its present handling, where a failure calls SkipWithError without a break, since that handling is not what this task is about.

Two things about the measured time are worth knowing. Each iteration includes freeing the decoded image, because the optional that readPNG returns is destroyed within the loop body; a program that opens a picture pays for that as well. The file has also just been written, so it most likely comes from the system's page cache. The figure then reflects decoding more than the speed of the disk, which is what I want when comparing compression settings.

This is a benchmark, so it has no expected values to pin down, and I would not add a threshold that depends on the machine. What can be checked by running it is that all twelve rows appear without an error and that the six labels match between the write and read rows. The header comment should say that reading is timed separately and why, since until now it only explains writing. No new include is needed, because Platform/Image.hpp already declares readPNG along with writePNG.

@@ -3,7 +3,9 @@
 // one for a developer's working pictures, and the drawing library's own
 // writer for reference. Two pictures: a settings page (flat colour and text)
 // and the break screen (gradients and the mascot). The "bytes" counter is
-// the file's size.
+// the file's size. Reading each of those files back is timed on its own: a
+// picture written once is looked at afterwards, and the setting that writes
+// fastest need not make the file that reads fastest.
 
 #include <benchmark/benchmark.h>
 
@@ -54,29 +56,56 @@
     return breakScreen ? breaking : settings;
 }
 
+// Writes the still as `file` with the given writer; false when it cannot.
+bool writeStill(const platform::Image& image, Writer writer, const std::filesystem::path& file) {
+    if (writer == Writer::cairo)
+        return cairo_surface_write_to_png(image.surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    return image.writePNG(
+        file, nullptr,
+        writer == Writer::quick ? platform::PngCompression::quick : platform::PngCompression::small);
+}
+
+// The picture and the writer of a run, as the report names them.
+std::string label(const benchmark::State& state) {
+    const auto writer = static_cast<Writer>(state.range(1));
+    return std::string(state.range(0) == 1 ? "break" : "settings") + ", " +
+           (writer == Writer::cairo   ? "cairo"
+            : writer == Writer::quick ? "quick"
+                                      : "small");
+}
+
 void BM_PngWrite(benchmark::State& state) {
     const platform::Image& image = still(state.range(0) == 1);
     const auto writer = static_cast<Writer>(state.range(1));
     testsupport::TempFolder folder;
     const std::filesystem::path file = folder.path() / "still.png";
     for (auto _ : state) {
-        bool ok = false;
-        if (writer == Writer::cairo)
-            ok = cairo_surface_write_to_png(image.surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
-        else
-            ok = image.writePNG(
-                file, nullptr,
-                writer == Writer::quick ? platform::PngCompression::quick : platform::PngCompression::small);
-        if (!ok) state.SkipWithError("cannot write the still");
+        if (!writeStill(image, writer, file)) state.SkipWithError("cannot write the still");
     }
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
     if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::string(state.range(0) == 1 ? "break" : "settings") + ", " +
-                   (writer == Writer::cairo   ? "cairo"
-                    : writer == Writer::quick ? "quick"
-                                              : "small"));
+    state.SetLabel(label(state));
 }
 BENCHMARK(BM_PngWrite)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// Reading back the file that the writer of the same arguments makes; the
+// writing itself is not timed.
+void BM_PngRead(benchmark::State& state) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "still.png";
+    if (!writeStill(still(state.range(0) == 1), static_cast<Writer>(state.range(1)), file)) {
+        state.SkipWithError("cannot write the still");
+        return;
+    }
+    for (auto _ : state) {
+        if (!platform::Image::readPNG(file)) {
+            state.SkipWithError("cannot read the still back");
+            break;
+        }
+    }
+    state.SetLabel(label(state));
+}
+BENCHMARK(BM_PngRead)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
